The five picture buttons on the main window's tool strip show no text and no tool tip, so nothing tells a user what a button does before it is pressed. The two department buttons are worse: they do nothing unless the extensions window is open, and nothing says so. Each button should show a tool tip. A button that runs a menu command should give that command's caption and shortcut, and should follow the caption when its text is changed. A department button should give its action in fixed wording, like the status panel tips, and the menu caption of the extensions window.

The tool strip is built from the Buttons table. A ButtonPlace row holds the member, the object name, the picture, the left position and the size, and none of these is a text for the user. The loop in buildToolStrip connects the mouse signals and the click, and it sets no tool tip. A user who does not recognise a picture can only press the button to learn what it does.

The department buttons make this more pressing. Slika_Click sends slikaNew, slikaOpen and SlikaPrint to menu commands, but SlikaNewFolder and SlikaBrisiFolder act only when Lokali::Opened() returns a window and that window is visible. Otherwise the click falls through without any message. A tip that names only the action would leave that puzzle in place, so the tip for these two buttons also has to name the window they work on.

For the first three buttons the right wording already exists as the text of the menu item whose command the button runs. A second set of strings in the table could drift away from the menu and would not follow a change of caption. I therefore give each row a pointer to its QAction member and derive the tip from the action. The pairs follow Slika_Click directly: slikaNew with meniPregledRazgovori, slikaOpen with meniDatotekaOtvori, and SlikaPrint with meniPregledPecati.

The department actions have no menu item in that dispatch, only the methods Kreiraj_Nov_Sektor and Brisi_Sektor of the extensions window. Their rows carry a short fixed text, "Nov sektor" and "Brisi sektor", and point to meniAlatiLokali, the item that opens the window. Fixed wording has a precedent in PanelTips, where the status panels take constant strings. I do not know a catalogue message for these two actions, and guessing a message number would be worse than a constant. In another language these tips stay mixed, which the panel tips probably do as well.

A menu text cannot go into a tip unchanged, because it carries the mnemonic marker and may end in dots. QAction::toolTip() strips both after a fashion, but it removes dots in groups of three, so a caption ending in five dots would keep two of them. I prefer a small captionText helper that drops each single ampersand, turns a doubled one into a literal ampersand, and then removes all trailing dots and outer spaces. A lone ampersand at the very end has no character after it, so the loop stops there instead of reading past the string.

As an example, take slikaOpen with an item text of "&Otvori....." and the shortcut Ctrl+O. Under the present lines slikaOpen->toolTip() is an empty string and hovering shows nothing. Under the new lines captionText gives "Otvori", buttonTip adds the shortcut, and the tip reads "Otvori (Ctrl+O)". If the item had no shortcut, the tip would be just "Otvori", without empty brackets.

For SlikaNewFolder, with meniAlatiLokali carrying the text "&Lokali", the tip is empty today and becomes "Nov sektor (Lokali)". SlikaBrisiFolder becomes "Brisi sektor (Lokali)" in the same way. For these two buttons the brackets hold the window's caption and never a shortcut. A shortcut on meniAlatiLokali would open the window and not carry out the button's action, so showing it there would mislead.

Timing matters, because an item's text can be set again after the strip has been built, most likely when the window loads its captions in the user's language. A tip computed once in buildToolStrip would then keep the old wording. I considered refreshing the tips from the load procedure, but that covers only one moment and adds a second place to remember. Connecting QAction::changed to the same lambda that sets the first tip covers every later change of text or shortcut. The signal also fires when an item is enabled or disabled, and in that case the same tip is simply set again.

The connection uses the button as its context object, so it ends when the button is destroyed, and it also ends when the action is destroyed. The lambda captures the button, the action and a pointer to a string literal, and none of them can dangle while the connection exists. It only builds a string and calls setToolTip, so I do not wrap it in platform::EventProcedure, which exists to report errors from procedures that can fail.

buildToolStrip now reads the menu members for every row, so the menus must be built before the strip. That requirement is not new: the statement after the loop already passes meniPregledRazgovori to VoMeni to decide whether slikaNew is enabled. I leave that statement alone, and I also leave the click and mouse handling, the positions and the pictures as they are. The tests that call Slika_Click, Slika_MouseMove and the other strip handlers directly reach the same code as before.

The comment in Slika_Click about the department buttons stays true, but it is the natural place to say where the user learns of the condition. I extend it to mention that their tips name that window. QKeySequence is now used by name for its emptiness check and its NativeText format, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the tip of each of the five buttons after the window loads, comparing the three command buttons with the caption and shortcut of their items. It should then call setText on meniDatotekaOtvori and check that slikaOpen follows, and set "A && B" to see that the tip begins with "A & B". Changing meniAlatiLokali should alter both department tips while their fixed part stays the same. Clearing the shortcut of meniPregledPecati should leave the tip of SlikaPrint as the bare caption, which covers the branch without brackets.

@@ -39,6 +39,7 @@
 #include <QAction>
 #include <QVector>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
@@ -120,6 +121,20 @@
 
 bool separatorEntry(const Entry &e) { return QLatin1String(e.design) == QLatin1String("-"); }
 
+// A menu item's caption as plain text: without the mark of its mnemonic and
+// the dots at its end.
+QString captionText(const QAction *item) {
+    const QString text = item->text();
+    QString plain;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The character after a mark stands for itself ("&&" is one "&").
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size())) break;
+        plain += text.at(i);
+    }
+    while (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain.trimmed();
+}
+
 // Whether an entry has something to show: a command (or none by design), or
 // for a menu an entry of its own that has.
 bool hasContent(const Entry &e) {
@@ -129,19 +144,26 @@
     return false;
 }
 
-// Tool buttons: left and size in twips.
+// Tool buttons: left and size in twips, and what their tips are made of.
 struct ButtonPlace {
     PictureButton *MDIForma::*member;
     const char *name;
     ToolPicture picture;
     int left, width, height;
+    QAction *MDIForma::*item; // the menu item it runs, or the one that opens the window it works on
+    const char *work;         // what it does in that window; "" when it runs the item
 };
 const ButtonPlace Buttons[] = {
-    {&MDIForma::slikaNew, "slikaNew", ToolPicture::NewSearch, 135, 330, 330},
-    {&MDIForma::slikaOpen, "slikaOpen", ToolPicture::Open, 510, 330, 330},
-    {&MDIForma::SlikaPrint, "SlikaPrint", ToolPicture::Print, 1050, 375, 345},
-    {&MDIForma::SlikaNewFolder, "SlikaNewFolder", ToolPicture::NewFolder, 1590, 375, 345},
-    {&MDIForma::SlikaBrisiFolder, "SlikaBrisiFolder", ToolPicture::DeleteFolder, 2010, 375, 345},
+    {&MDIForma::slikaNew, "slikaNew", ToolPicture::NewSearch, 135, 330, 330,
+     &MDIForma::meniPregledRazgovori, ""},
+    {&MDIForma::slikaOpen, "slikaOpen", ToolPicture::Open, 510, 330, 330,
+     &MDIForma::meniDatotekaOtvori, ""},
+    {&MDIForma::SlikaPrint, "SlikaPrint", ToolPicture::Print, 1050, 375, 345,
+     &MDIForma::meniPregledPecati, ""},
+    {&MDIForma::SlikaNewFolder, "SlikaNewFolder", ToolPicture::NewFolder, 1590, 375, 345,
+     &MDIForma::meniAlatiLokali, "Nov sektor"},
+    {&MDIForma::SlikaBrisiFolder, "SlikaBrisiFolder", ToolPicture::DeleteFolder, 2010, 375, 345,
+     &MDIForma::meniAlatiLokali, "Brisi sektor"},
 };
 
 // The strip: a move over its own background is the strip's event.
@@ -168,6 +190,16 @@
     for (QMdiSubWindow *w : area->subWindowList(QMdiArea::StackingOrder))
         if (w != except && w->isVisible() && !w->isMinimized()) shown << w;
     return shown;
+}
+
+// A tool button's tip: the caption of the item it runs with the item's
+// shortcut, or its own work with the caption of the window it works on.
+QString buttonTip(const QAction *item, const char *work) {
+    const QString caption = captionText(item);
+    const QString both = QStringLiteral("%1 (%2)");
+    if (*work) return both.arg(QString::fromUtf8(work), caption);
+    const QKeySequence keys = item->shortcut();
+    return keys.isEmpty() ? caption : both.arg(caption, keys.toString(QKeySequence::NativeText));
 }
 
 const char *const PanelTips[] = {"Dojdovni razgovori vo tekovniot pregled", "Pojdovni razgovori vo tekovniot pregled",
@@ -282,6 +314,12 @@
                 platform::EventProcedure(name + "_MouseUp", [this, button] { Slika_MouseUp(button); }));
         connect(button, &PictureButton::Click, this,
                 platform::EventProcedure(name + "_Click", [this, button] { Slika_Click(button); }));
+        // The tip follows its menu item, whose caption may be set again
+        // after the strip is built.
+        const QAction *item = this->*b.item;
+        const auto showTip = [button, item, work = b.work] { button->setToolTip(buttonTip(item, work)); };
+        connect(item, &QAction::changed, button, showTip);
+        showTip();
     }
     slikaNew->setEnabled(VoMeni(meniPregledRazgovori));
 }
@@ -765,7 +803,8 @@
     else if (b == slikaOpen) meniDatotekaOtvori_Click();
     else if (b == SlikaPrint) meniPregledPecati_Click();
     // The department buttons work on the extensions window while it is
-    // shown (its operations report their own errors).
+    // shown (its operations report their own errors); their tips name that
+    // window.
     else if (Lokali *l = Lokali::Opened(); l && l->isVisible()) {
         if (b == SlikaNewFolder) l->Kreiraj_Nov_Sektor();
         else if (b == SlikaBrisiFolder) l->Brisi_Sektor();
